Axial shadings accept a function whose outputs match the colour space's component count, yet the evaluated colour is always filled as if the space were RGB. In a one-component grey space the grey level lands in red alone and the alpha output lands in green. In a four-component CMYK space the inks are taken for red, green, blue and alpha. Shadings over grey and CMYK spaces should yield the proper red, green, blue and alpha, including an opaque default where the function supplies no alpha. Results for RGB spaces must stay as they are.

CGShadingColorAt promises red, green, blue and alpha, but its last step is a plain copy of the four output slots into out_rgba. That is right only when the function's outputs already are red, green, blue and optionally alpha. Nothing in the evaluation asks the shading what its outputs mean.

CGShadingCreateAxial is more general than that. It reads the component count of the space and accepts any function whose rangeDimension equals that count or that count plus one. A one-component space therefore passes with one or two outputs, and a four-component space passes with four. The creation check and the evaluation disagree about which spaces are supported, and the disagreement is silent: the caller gets a valid shading that draws wrong colours.

A grey example shows it. Suppose a two-output function in a one-component space produces 0.5 for grey and 0.8 for alpha, both within range. The present lines return red 0.5, green 0.8, blue 0 and alpha 1, because slots two and three keep their defaults of 0 and 1. The right answer is 0.5 in red, green and blue with alpha 0.8, and that is what the new lines return.

A CMYK example is just as far off. Outputs of 1, 0, 0 and 0.5 mean full cyan with half black. The present lines pass them on as a half-transparent pure red. With the new lines the black ink leaves 0.5 of the light, cyan removes the red, and the result is red 0, green 0.5, blue 0.5 and alpha 1.

The meaning of the outputs depends only on the colour space, which is fixed once the shading exists. I therefore settle it in CGShadingCreateAxial, where components is already computed for the check, and keep it in the shading as an OutputLayout. Asking the space again in CGShadingColorAt would also work, but that function runs for every stop the drawing code samples, and a named layout reads better there than a bare count.

Another option is to refuse spaces other than three-component ones at creation. That would be honest, but it would contradict the declared contract, which accepts a function whose outputs are the space's components, with or without alpha. It would also make one-output and two-output functions useless for shadings, although CGFunctionCreate allows them. Converting the outputs is the more useful way to make both halves agree.

The defaults need the same care as the final copy. Today the slots start as 0, 0, 0, 1, so that a callback which leaves alpha unwritten yields alpha 1. For grey the alpha slot is the second one, so a one-output function would end up with alpha 0 if I changed only the copy. PresetOpaqueBlack puts the 1 in the second slot for grey and in the fourth slot otherwise. For CMYK the fourth slot is black ink, and full black ink is also opaque black, so an untouched output array means the same colour in the three layouts.

Alpha for CMYK is a limit I accept. A function has at most four outputs, and CMYK uses all of them, so there is no output left to carry alpha and the converted colour is always opaque. Raising the limit would change the documented contract of CGFunctionCreate, which is a separate decision. The comment above the check in CGShadingCreateAxial should state which output counts suit which space, since it speaks only of three components now.

The range clamp stays where it is, before the conversion, because the bounds belong to the function's own outputs. A range can still admit ink values beyond 0 to 1, for example an upper bound of 2. Without a further limit, 1 minus the ink would go negative and two such inks could even multiply to a positive amount of light. LightThroughInk therefore holds each ink to 0 to 1. For grey I add no such limit, because RGB outputs are not held to 0 to 1 either, and the two should behave alike.

For RGB spaces nothing changes. LayoutForComponents maps every count other than one and four to the Rgb layout, whose preset is the same 0, 0, 0, 1 and whose final step is the same copy of four values. The context code and its pixel test build functions with four outputs, and for an RGB space those keep the colours they get now. A count such as two also falls into this default and keeps its present placement, since I have no sensible reading for it.

I should be clear about reach. The colour-space names declared today are the generic RGB and sRGB ones, so grey and CMYK shadings probably only come into use once such spaces can be created. Having the evaluation ready is still worthwhile, because the creation check already lets them through and the failure would otherwise appear only as odd colours on screen.

A test should pin the RGB result first: a three-output function gives alpha 1, and a four-output function keeps its own alpha. Once a space reporting one or four components is available, the two examples above are the natural cases to add. They should be joined by a one-output grey function that must come out opaque, and by a callback that writes nothing, which must give opaque black when the ranges include the preset values.

@@ -2,7 +2,8 @@
  * Implements reference-counted one-input functions and the axial shadings that evaluate them. A
  * shading retains its colour space and function and releases both when it is released.
  * CGShadingColorAt maps t into the function's domain, runs the evaluate callback and clamps each
- * output to its range.
+ * output to its range, then turns the outputs into red, green, blue and alpha according to whether
+ * the colour space has grey, RGB or CMYK components.
  */
 #include "platform/coregraphics/CGShading.h"
 
@@ -19,6 +20,17 @@
     std::atomic<int> retainCount{1};
 };
 
+namespace {
+
+// What the outputs of a shading's function stand for, in output order.
+enum class OutputLayout {
+    Rgb,  // red, green, blue and, with a fourth output, alpha
+    Gray, // one grey level and, with a second output, alpha
+    Cmyk, // cyan, magenta, yellow and black; a function has no fifth output for alpha
+};
+
+} // namespace
+
 struct CGShading {
     CGColorSpaceRef space = nullptr;
     CGFunctionRef function = nullptr;
@@ -26,7 +38,54 @@
     CGPoint end;
     bool extendStart = false;
     bool extendEnd = false;
+    OutputLayout layout = OutputLayout::Rgb;
 };
+
+namespace {
+
+// The layout for a colour space with that many components, alpha not counted.
+OutputLayout LayoutForComponents(std::size_t components) {
+    switch (components) {
+    case 1:
+        return OutputLayout::Gray;
+    case 4:
+        return OutputLayout::Cmyk;
+    default:
+        return OutputLayout::Rgb;
+    }
+}
+
+// Fills the outputs with opaque black. The 1 is alpha for grey and RGB, and full black ink for
+// CMYK.
+void PresetOpaqueBlack(OutputLayout layout, CGFloat out[4]) {
+    std::fill_n(out, 4, 0.0);
+    out[layout == OutputLayout::Gray ? 1 : 3] = 1;
+}
+
+// The share of light an ink lets through: all of it at 0 or below, none at 1 or above.
+CGFloat LightThroughInk(CGFloat ink) {
+    return 1 - std::clamp(ink, 0.0, 1.0);
+}
+
+void WriteRGBA(OutputLayout layout, const CGFloat out[4], CGFloat out_rgba[4]) {
+    switch (layout) {
+    case OutputLayout::Rgb:
+        std::copy_n(out, 4, out_rgba);
+        break;
+    case OutputLayout::Gray:
+        std::fill_n(out_rgba, 3, out[0]);
+        out_rgba[3] = out[1];
+        break;
+    case OutputLayout::Cmyk:
+        // Black dims what each of the other three inks lets through.
+        for (std::size_t i = 0; i < 3; ++i)
+            out_rgba[i] = LightThroughInk(out[i]) * LightThroughInk(out[3]);
+        out_rgba[3] = 1;
+        break;
+    }
+}
+
+} // namespace
 
 CGFunctionRef CGFunctionCreate(void* info, std::size_t domainDimension, const CGFloat* domain,
                                std::size_t rangeDimension, const CGFloat* range,
@@ -61,7 +120,8 @@
     if (!space || !function)
         return nullptr;
     const std::size_t components = std::size_t(CGColorSpaceGetNumberOfComponents(space));
-    // For a three-component space, functions with 3 or 4 outputs are accepted.
+    // A grey space takes functions with 1 or 2 outputs and an RGB space 3 or 4. A CMYK space takes
+    // 4, as a function cannot have a fifth output for alpha.
     if (function->rangeDimension != components && function->rangeDimension != components + 1)
         return nullptr;
     auto* shading = new CGShading;
@@ -72,6 +132,7 @@
     shading->end = end;
     shading->extendStart = extendStart;
     shading->extendEnd = extendEnd;
+    shading->layout = LayoutForComponents(components);
     return shading;
 }
 
@@ -105,8 +166,9 @@
     // With domain [2, 4], t = 0.5 gives input 3; t outside 0..1 is held at the nearer end.
     const CGFloat input = f->domain[0] + std::clamp(t, 0.0, 1.0) * (f->domain[1] - f->domain[0]);
     // Outputs the callback leaves unwritten keep these defaults, so a function without an alpha
-    // output yields alpha 1.
-    CGFloat out[4] = {0, 0, 0, 1};
+    // output yields alpha 1 wherever the layout places alpha.
+    CGFloat out[4];
+    PresetOpaqueBlack(shading->layout, out);
     f->callbacks.evaluate(f->info, &input, out);
     for (std::size_t i = 0; i < f->rangeDimension; ++i) {
         // A non-finite output becomes its lower bound; the upper limit uses max so a range given
@@ -114,5 +176,5 @@
         const CGFloat value = std::isfinite(out[i]) ? out[i] : f->range[2 * i];
         out[i] = std::clamp(value, f->range[2 * i], std::max(f->range[2 * i], f->range[2 * i + 1]));
     }
-    std::copy_n(out, 4, out_rgba);
+    WriteRGBA(shading->layout, out, out_rgba);
 }
